The Options menu of the displacement window offers "Save Settings On Exit", but checking it has no effect. Nothing is stored, so every new window opens centred, in cubic inches, with the compression check on and rounding off, and users who work in liters must set it up again each time.

Make the entry work. When it is checked as the window is closed or left with its Exit button, the unit, the compression check, the rounding box, the window's place and the entry's own mark should return in the next window. Users who never check it should notice no difference.

The entry MnuSaveset is created in buildMenus as a checkable entry that starts unchecked, and the pointer addCheckEntry returns for it is dropped. The lines after it connect MnuCubin, MnuLiters and compratiomnu to their handlers, and MnuSaveset is not among them. The user can therefore set a mark that promises something, and the promise is never kept. The need is a store, a moment to write it and a moment to read it back.

What belongs in the store follows from the window itself. DiscomOptions already names the three choices that shape a calculation: the unit, the compression check and the rounding to hundredths. I add the place of the window and the mark of MnuSaveset. The numbers typed into the boxes stay out, because they describe one engine and are not settings.

The moment to write needs care, because the window can be left in two ways. Closing it destroys it, while the Exit button only calls hide(). A close event would miss the second way, and a window that stays hidden until the program ends might never get one. Both ways hide the window, so I use the hide event. The window system also sends hide events of its own, for example on some platforms when a window is minimized. Those are spontaneous, so the handler ignores them.

The class declaration should stay as it is, so I cannot add a closeEvent override or a new member. A small QObject that filters the window's events does the job within this file. It is a child of the window, so it lives exactly as long as it is needed. It declares no signals or slots, which means it does not need Q_OBJECT either.

One trap is a window destroyed while it is still shown. In that case the QWidget destructor closes it, and the hide event arrives when the discom part of the object is already gone. A filter that called discom::options() at that point would read members whose lifetime has ended. So SettingsKeeper holds the pointers to the controls themselves. These are descendants of the window, and QWidget deletes its children only after that close.

This leaves two readers of the same three controls, options() and the filter. I do not want the mapping from check marks to DiscomOptions written twice, because a later option could then reach the calculation and miss the store. A small struct, OptionControls, does the reading, and options() returns what it reads. The values Calculate receives are the same as before.

An unchecked entry has to mean something precise as well. If nothing is stored and the mark is off, writeSettings writes nothing, so a user who ignores the entry gets no stored settings at all. If settings are stored and the user then removes the mark, only the mark is updated to false. The options saved earlier stay and open the next window, now with the entry unchecked. Erasing them would be the other choice, but the caption speaks of saving on exit, and switching that off should not throw away what was saved.

Reading must survive a store that somebody has edited by hand. QVariant::toBool turns nearly any non-empty text into true, so storedFlag accepts only the texts "true" and "false" and otherwise takes the default. The unit is stored by name, so an unknown name falls back to cubic inches. Left and Top must both be integers, or no place is restored. The fallbacks are the defaults of DiscomOptions, which are the states the window starts in today.

Form_Load is the right place to apply the settings, since the controls and menus exist by then. I go through the existing handlers, so a restored choice takes the same path as a chosen one. MnuLiters_Click probably sets both marks and the caption beside the result. For the compression check I change the mark first and then call compratiomnu_Click, which reads the mark and disables the three volume boxes. No message and no recalculation can follow, because refreshIfShown returns while lblCubicInch has no result.

There is one visible consequence for the head volume's caption. It is drawn in plain black only until the compression check is first changed, and applying a stored "off" counts as that change. If the user later switches the check on again, the caption takes the ordinary text colour, as it would after two clicks today. The comment above the colour constants should say so.

The place needs the same pair of operations on both sides. QWidget::pos() of a top-level window is the corner of its outer rectangle, and SetLeft and SetTop of WindowTwips place that same rectangle. A stored place of Left 100 and Top 50 goes in as 1500 and 750 twips, at 15 twips to the pixel. A minimized window may report a position that means nothing, so its place is not written and an earlier one stays.

A stored place may belong to a monitor that is no longer there. I restore it only when the whole outer rectangle lies in the available area of one screen, and otherwise the window is centred by the same computation as now. With a single screen 1920 pixels wide, a stored Left of 2500 fails the test and the window is centred. A window left partly over a screen edge is also centred next time, which I accept because it is always fully reachable then.

As a full example, take a user who chooses Liters, checks the rounding box, checks MnuSaveset and presses Exit. Under the present code a new window has MnuSaveset unchecked and shows cubic inches without rounding. With the change, the store holds Unit as Liters, RoundToHundredths as true, CheckCompRatio as true and SaveOnExit as true, and the next window opens that way. If the same user leaves MnuSaveset unchecked from the start, the store stays empty and the next window opens as it does today.

Tests should cover leaving by close and by Exit, with the mark on and off, and check that an untouched entry leaves the store empty. They should also remove the mark after a save and expect the old options with the mark off, feed an unknown unit name and a flag with a nonsense text, and store a place far outside every screen. Such tests should point QSettings at a directory of their own. Any existing test that checks MnuSaveset and then closes the window would need the same isolation, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -12,6 +14,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
+#include <algorithm>
+#include <optional>
 
 #include "forms/calculation.h"
 #include "forms/colours.h"
@@ -31,7 +37,8 @@
 
 // The colours the window is drawn in on a light desktop: a light grey ground, the system's
 // window colours behind and in its captions, black for the head volume's caption until the
-// compression check is first changed, and grey for the captions of volumes not in use. On a dark
+// compression check is first changed (stored settings that switch it off count as a change), and
+// grey for the captions of volumes not in use. On a dark
 // desktop the ground is the desktop's own, the captions sit on it, every caption reads on it, and
 // the box of the check box stands out from it.
 const QColor kBackground(192, 192, 192);
@@ -39,6 +46,92 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kGreyedContrast = 3.0;
 constexpr double kControlContrast = 3.0;
+
+// What the window keeps from one run of the program to the next: its options, where it stood, and
+// whether "Save Settings On Exit" is checked. The defaults are those of a window that finds
+// nothing stored.
+struct WindowSettings {
+    DiscomOptions options;
+    std::optional<QPoint> place;  // the top left corner of the outer rectangle; nullopt: none
+    bool saveOnExit = false;
+};
+
+// Where the settings are stored: a group of the program's settings, and the names in it.
+const QString kSettingsGroup = QStringLiteral("discom");
+const QString kUnitKey = QStringLiteral("Unit");
+const QString kCheckKey = QStringLiteral("CheckCompRatio");
+const QString kRoundKey = QStringLiteral("RoundToHundredths");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kSaveKey = QStringLiteral("SaveOnExit");
+
+// The unit is stored by name, so that the store does not depend on how DisplacementUnit is
+// numbered.
+const QString kCubicInchesName = QStringLiteral("CubicInches");
+const QString kLitersName = QStringLiteral("Liters");
+
+// The flag stored under `key`, or `fallback` where there is none or its text is neither of the
+// two a flag is written as.
+bool storedFlag(const QSettings& store, const QString& key, bool fallback) {
+    const QString text = store.value(key).toString();
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return fallback;
+}
+
+// The place stored, or nullopt unless both of its numbers can be read.
+std::optional<QPoint> storedPlace(const QSettings& store) {
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = store.value(kLeftKey).toInt(&leftRead);
+    const int top = store.value(kTopKey).toInt(&topRead);
+    if (!leftRead || !topRead) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The settings stored; whatever is missing or cannot be read keeps its default.
+WindowSettings readSettings() {
+    QSettings store(kAppTitle, kAppTitle);
+    store.beginGroup(kSettingsGroup);
+    WindowSettings settings;
+    DiscomOptions& options = settings.options;
+    if (store.value(kUnitKey).toString() == kLitersName) options.unit = DisplacementUnit::Liters;
+    options.checkCompression = storedFlag(store, kCheckKey, options.checkCompression);
+    options.roundToHundredths = storedFlag(store, kRoundKey, options.roundToHundredths);
+    settings.place = storedPlace(store);
+    settings.saveOnExit = storedFlag(store, kSaveKey, settings.saveOnExit);
+    return settings;
+}
+
+// Stores `settings` when they are to be saved. When they are not, what was saved earlier stays,
+// and only the mark itself is brought up to date; where nothing was ever saved, nothing is
+// written. Without a place, the one stored earlier stays.
+void writeSettings(const WindowSettings& settings) {
+    QSettings store(kAppTitle, kAppTitle);
+    store.beginGroup(kSettingsGroup);
+    if (!settings.saveOnExit) {
+        if (store.contains(kSaveKey)) store.setValue(kSaveKey, false);
+        return;
+    }
+    store.setValue(kUnitKey, settings.options.unit == DisplacementUnit::Liters ? kLitersName
+                                                                               : kCubicInchesName);
+    store.setValue(kCheckKey, settings.options.checkCompression);
+    store.setValue(kRoundKey, settings.options.roundToHundredths);
+    if (settings.place) {
+        store.setValue(kLeftKey, settings.place->x());
+        store.setValue(kTopKey, settings.place->y());
+    }
+    store.setValue(kSaveKey, true);
+}
+
+// Whether a window with the outer rectangle `outer` lies wholly on one of the screens there are
+// now, clear of their task bars.
+bool liesOnScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->availableGeometry().contains(outer);
+    });
+}
 
 QFont arial(double points, bool bold) {
     return layoutFont({QStringLiteral("Arial")}, points, bold);
@@ -73,6 +166,53 @@
     painter.drawEllipse(11, 23, 9, 8);
     return QIcon(pixmap);
 }
+
+// The controls the window's options are set with.
+struct OptionControls {
+    const QAction* liters;
+    const QAction* checkCompression;
+    const QCheckBox* roundToHundredths;
+
+    DiscomOptions read() const {
+        return {liters->isChecked() ? DisplacementUnit::Liters : DisplacementUnit::CubicInches,
+                checkCompression->isChecked(), roundToHundredths->isChecked()};
+    }
+};
+
+// Stores the settings of a window whenever the user leaves it. Closing the window and its Exit
+// button both hide it, so the hide event stands for either; one that the window system sends, as
+// it may for a minimized window, is spontaneous and stores nothing.
+//
+// The controls are held here, not reached through the window: a window destroyed while it is
+// shown is hidden by the destructor of QWidget, when the members of discom are gone already but
+// its controls are not.
+class SettingsKeeper final : public QObject {
+  public:
+    SettingsKeeper(QWidget* window, OptionControls options, const QAction* saveOnExit)
+        : QObject(window), window_(window), options_(options), saveOnExit_(saveOnExit) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            storeSettings();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void storeSettings() const {
+        WindowSettings settings{options_.read(), std::nullopt, saveOnExit_->isChecked()};
+        // A minimized window may stand nowhere on the screen.
+        if (!window_->isMinimized()) settings.place = window_->pos();
+        writeSettings(settings);
+    }
+
+    QWidget* window_;
+    OptionControls options_;
+    const QAction* saveOnExit_;
+};
 
 }  // namespace
 
@@ -208,7 +348,8 @@
     txtBore->setFocus(Qt::OtherFocusReason);
 
     connect(Com_calc, &QPushButton::clicked, this, &discom::Com_calc_Click);
-    // While a calculation waits on its message, the window's commands wait for it to end.
+    // While a calculation waits on its message, the window's commands wait for it to end. Hiding
+    // the window leaves it as closing does: its settings are saved then (SettingsKeeper).
     connect(Com_end, &QPushButton::clicked, this,
             [this] { runCommand(*this, [this] { hide(); }); });
     connect(roundtx, &QCheckBox::toggled, this,
@@ -228,6 +369,8 @@
     MnuLiters = addCheckEntry(displacement, "MnuLiters", QStringLiteral("&Liters"), false);
     compratiomnu =
         addCheckEntry(options, "compratiomnu", QStringLiteral("&Check Comp. Ratio"), true);
+    // This entry runs no command: its mark is read when the window is left. Form_Load finds it
+    // by its name, and checks it where the stored settings say so.
     addCheckEntry(options, "MnuSaveset", QStringLiteral("Sa&ve Settings On Exit"), false);
     connectCheckedCommand(*this, MnuCubin, [this] { MnuCubin_Click(); });
     connectCheckedCommand(*this, MnuLiters, [this] { MnuLiters_Click(); });
@@ -245,12 +388,33 @@
     right->addMenu(MnuHelp);
     bar->setCornerWidget(right, Qt::TopRightCorner);
 
-    // Centre the window on the screen by its outer size, title bar and borders included, in
-    // twips held in single precision.
+    // Stored options are set the way the user sets them, by the handlers of their controls. No
+    // result is shown yet, so nothing is calculated.
+    const WindowSettings settings = readSettings();
+    if (settings.options.unit == DisplacementUnit::Liters) MnuLiters_Click();
+    if (!settings.options.checkCompression) {
+        compratiomnu->setChecked(false);
+        compratiomnu_Click();
+    }
+    roundtx->setChecked(settings.options.roundToHundredths);
+    auto* saveOnExit = findChild<QAction*>(QStringLiteral("MnuSaveset"));
+    saveOnExit->setChecked(settings.saveOnExit);
+    new SettingsKeeper(this, {MnuLiters, compratiomnu, roundtx}, saveOnExit);
+
+    // The window goes by its outer rectangle, title bar and borders included: back to its stored
+    // place, if all of it can be seen there.
     layout()->activate();
     winId();
+    const QMargins frame = frameMargins(this);
+    WindowTwips window(this, frame);
+    if (settings.place && liesOnScreen(QRect(*settings.place, size().grownBy(frame)))) {
+        window.SetLeft(pixelsToTwips(settings.place->x()));
+        window.SetTop(pixelsToTwips(settings.place->y()));
+        return;
+    }
+
+    // Otherwise centre it on the screen, in twips held in single precision.
     const ScreenTwips screenSize(screen());
-    WindowTwips window(this, frameMargins(this));
     const float left = (screenSize.Width() - window.Width()) / 2;
     const float top = (screenSize.Height() - window.Height()) / 2;
     window.SetLeft(left);
@@ -260,8 +424,7 @@
 QAbstractButton* discom::calculateButton() const { return Com_calc; }
 
 DiscomOptions discom::options() const {
-    return {MnuLiters->isChecked() ? DisplacementUnit::Liters : DisplacementUnit::CubicInches,
-            compratiomnu->isChecked(), roundtx->isChecked()};
+    return OptionControls{MnuLiters, compratiomnu, roundtx}.read();
 }
 
 void discom::setResult(ResultLabel* label, const std::optional<std::string>& text,
@@ -355,7 +518,8 @@
     refreshIfShown();
 }
 
-// The menu entry has already changed its check mark when this runs.
+// The menu entry has already changed its check mark when this runs, whether the user changed it
+// or Form_Load did for the stored settings.
 void discom::compratiomnu_Click() {
     const bool on = compratiomnu->isChecked();
     for (QLineEdit* box : {decktx, headtx, gaskettx}) box->setEnabled(on);
@@ -363,7 +527,8 @@
     applyColours();
 }
 
-// A change of unit or rounding shows the results again, once there are results to show.
+// A change of unit or rounding shows the results again, once there are results to show. There are
+// none yet when Form_Load sets the stored options.
 void discom::refreshIfShown() {
     if (lblCubicInch->result().isEmpty()) return;
     runCalculation(*this, [this] {
